When the cryptographic library's publisher has several installed versions in the registry, the Windows Installer products found for it are all listed with the name, upgrade code and directory of the last publisher subkey read. A product should carry the values of the publisher subkey with the same product code, ignoring case. Otherwise the list pairs one version with another's directory. Products without such a subkey should keep today's values.

The loop over `cryptos` keeps its result in three strings, `nom`, `upgradeCode` and `repertoire`. Each subkey that passes `estInstallation` overwrites all three, so only the last one read survives. Further down, every `Installation` built from a Windows Installer product receives those same three strings next to its own `version` and `productCode`. With one qualifying subkey this is harmless. With two, a product can be described by a subkey that belongs to a different installation, and the result looks complete although its halves do not belong together.

The key needed for a proper join is already there: `estInstallation` is given the publisher's subkey before it is accepted, and `PRODUCT_CODE` can be read from that subkey just as `UPGRADE_CODE` is. I therefore keep one record per qualifying subkey, including its product code, and choose among the records when each product is appended. `Installation` already holds these fields and can be copied and assigned, so a local `QList<Installation>` is enough and no new type is needed. Its version stays empty, because the version comes from the Windows Installer side. Creating these records through a heap allocation would be wrong here, since they are only working data and do not go into the caller's list.

Take two qualifying subkeys read in this order: `Alpha` with product code `{A1}` and directory `C:\Alpha`, then `Beta` with `{B2}` and `C:\Beta`. For a product whose `productCode` is `{A1}`, the present lines append an entry named `Beta` with directory `C:\Beta`. The new lines append one named `Alpha` with `C:\Alpha` and the upgrade code of `Alpha`. A product with code `{C3}` matches neither record and gets the values of `Beta` both before and after.

That fallback is deliberate. The two sources may not always write the code in the same form, and dropping or blanking such a product would take away information that is listed today. If no subkey qualifies, the three fields remain empty strings, as they are now. An empty `productCode` must not match a publisher record whose own code is empty, so the comparison requires a non-empty code. I compare without regard to case because these codes are hexadecimal identifiers, in which case carries no meaning. If two records share a code, the later one wins, which agrees with the existing preference for the last subkey read.

The number and order of the entries do not depend on the selection, because each product still reaches a single `append`. The caller in the diagnostic builder only compares the return value with 0 before using the list, and that value is not involved. A test should set up two publisher subkeys with distinct codes and one product matching the first, then check the name, upgrade code and directory together. A second product with an unknown code should pin down the fallback, and a code differing only in case should pin down the comparison.

@@ -64,15 +64,16 @@
 
     // La bibliothèque cryptographique : la clé de l'éditeur donne le nom, le code de mise à niveau
     // et le répertoire ; l'enregistrement de Windows Installer donne la version et le code produit.
-    QString nom, upgradeCode, repertoire;
+    QList<Installation> fiches;
     const QStringList cryptos = sousClesRegistre(racineHKLM(), CLE_EDITEUR_CRYPTO);
     for (const QString& s : cryptos) {
         const QString cle = CLE_EDITEUR_CRYPTO + QLatin1Char('\\') + s;
         if (estInstallation(cle)) {
-            // If several subkeys qualify, the last one read supplies all three values together.
-            upgradeCode = litValeurRegistre(racineHKLM(), cle, UPGRADE_CODE);
-            repertoire = litValeurRegistre(racineHKLM(), cle, QStringLiteral("InstallDir"));
-            nom = s;
+            // Every qualifying subkey is kept, in the order read, with its product code to join on.
+            // The version is left empty: it comes from the Windows Installer product.
+            fiches.append(Installation(s, QString(), litValeurRegistre(racineHKLM(), cle, PRODUCT_CODE),
+                                       litValeurRegistre(racineHKLM(), cle, UPGRADE_CODE),
+                                       litValeurRegistre(racineHKLM(), cle, QStringLiteral("InstallDir"))));
         }
     }
     // Without any publisher subkey the Windows Installer products are not scanned at all; the
@@ -102,7 +103,18 @@
         // but the product is still listed.
         const int kpc = nomProduit.lastIndexOf(QLatin1String("KPC v"));
         const QString version = kpc >= 0 ? nomProduit.mid(kpc + 5) : QString();
-        installations.append(new Installation(nom, version, productCode, upgradeCode, repertoire));
+        // The publisher's subkey with the same product code describes this product. Without a match
+        // the last qualifying subkey read supplies the name, upgrade code and directory together;
+        // without any qualifying subkey the three stay empty.
+        Installation fiche = fiches.isEmpty()
+                                 ? Installation(QString(), QString(), QString(), QString(), QString())
+                                 : fiches.last();
+        for (const Installation& f : fiches) {
+            if (!productCode.isEmpty() && f.productCode().compare(productCode, Qt::CaseInsensitive) == 0)
+                fiche = f;
+        }
+        installations.append(
+            new Installation(fiche.nom(), version, productCode, fiche.packageCode(), fiche.dir()));
     }
     return 0;
 }
